Calling Stop on the view server right after Start can hang forever. Start returns while the listener thread may not be serving yet. A stop that arrives in that gap is lost, and Stop then waits for a thread that nobody will end. For the same reason, Start reports success even when the listener gives up without serving. Start should return true only once the server is really listening, so that a following Stop always ends it. If the listener ends instead, Start should return false with a reason and leave no port set.

The last thing Start does at present is create m_thread, whose body is a single call to m_server.listen_after_bind(), and then return true. Creating a std::thread only promises that the body will run at some point. When Start returns, the new thread may be deep in its accept loop, or it may not have executed an instruction yet. Nothing in Start tells these two cases apart.

That matters because of how Stop works. It shuts the state down, calls m_server.stop() and joins m_thread. In cpp-httplib, stop() acts only on a server whose running flag is set, and that flag is set inside listen_after_bind, on the listener's thread. If stop() comes before that, it does not close the listening socket. The listener can then enter its loop with nobody left to end it, and the join never returns. Because m_stopped is already true by then, a later Stop call returns at once and does not try again.

Take a server on 127.0.0.1 port 8080 whose owner calls Start and then Stop straight away. If the listener thread is scheduled late, Start gives true, stop() finds the server not running and does nothing, and then the thread starts accepting on 8080 while Stop sits in m_thread.join(). With the new lines, Start stays in WaitForListener until is_running() is true. The same Stop therefore always meets a running server, its stop() closes the socket, the loop ends and the join returns.

The second half of the problem is the ignored result. listen_after_bind can return without serving, and the present lambda drops that fact. For the same address, Start would answer true, m_port would still be 8080, and nobody would be accepting. Under the new lines the thread sets m_listenerEnded as it leaves, so the wait ends with false. Start then joins the thread, fills error with "cannot serve on 127.0.0.1:8080 (the listener ended as soon as it started)", sets m_port back to 0 and returns false.

I considered putting the wait into Stop instead, just before m_server.stop(). That would cure the hang, but Start would still claim success for a listener that never served. Stop would also need the same ended flag, since otherwise it could wait for a server that will never run. Waiting in Start covers both faults in one place, and it makes the return value mean what a caller naturally assumes. The command that opens the view prints view.Address() and may open a browser on it, so a true result ought to mean that something is listening there.

Newer versions of cpp-httplib have a ready-made wait for the running flag. I prefer not to rely on it, partly because I would have to check which version is in use, and partly because, as far as I know, it watches only the running flag. If listen_after_bind returned early, such a wait could last forever, which would move the hang from Stop to Start. A short loop over is_running() and m_listenerEnded has a way out in both cases.

The loop sleeps 1 ms between looks. The library sets its flag on another thread without notifying anything of mine, so a condition variable would not help with the normal case. The wait is normally very short, because the thread only has to be scheduled and reach the start of its loop. I see no need for a timeout: the thread either gets the server running or leaves listen_after_bind and sets the flag.

The order of the flags deserves a look. m_listenerEnded is set only after listen_after_bind has returned, so it cannot be true while the server is still accepting. A listener that starts and dies between two looks is reported as a failure, which is correct, since nothing serves at that point either. I clear m_listenerEnded before creating the thread, so that an old value from an earlier failed attempt cannot end the wait of a new one. It has to be a std::atomic because two threads touch it, just like m_stopped.

Little else has to change. On the failure path the thread is already joined, so joinable() is false and a later Stop, including the one from the destructor, skips the join. m_hosts is still filled before the thread exists, which the access check needs. The comments at the top of the file and beside stop() should state the new guarantee, because someone might otherwise remove the wait as a needless delay.

A test should start a server on port 0 and stop it immediately, many times over, with an overall time limit so that a lost stop shows up as a failure rather than a stuck run. It should also check that each successful Start leaves a non-zero port. The early end of the listener is hard to provoke from outside, so I would review that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Serves the view over cpp-httplib. Start sets the worker pool, body limit and timeouts, registers
  * the handlers, binds, fills the Host names the access check reads, and only then runs the
- * listener on m_thread. Each request passes the pre-routing access check first, then its route.
+ * listener on m_thread. It returns true once that listener is running, so a Stop right after it
+ * is not lost. Each request passes the pre-routing access check first, then its route.
  * Reads go straight to CViewState, while sets, polls and command lines are built, checked and
  * handed to the sink by SendLine. Stop shuts the state down, so event streams end at their next
  * check, then stops the server and joins the listener.
@@ -15,6 +16,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using nlohmann::json;
@@ -69,12 +71,15 @@
     std::thread m_thread;
     uint16_t m_port = 0;
     std::atomic<bool> m_stopped{false};
+    // Set by m_thread as it leaves listen_after_bind, whether or not the server ever ran.
+    std::atomic<bool> m_listenerEnded{false};
 
 private:
     bool ParseBody(const httplib::Request& req, httplib::Response& res, json& body);
     bool Writable(httplib::Response& res);
     void SendLine(const std::string& line, httplib::Response& res);
     void Routes();
+    bool WaitForListener();
 };
 
 bool CViewServer::Impl::ParseBody(const httplib::Request& req, httplib::Response& res, json& body)
@@ -331,6 +336,20 @@
     m_server.Options(".*", notFound);
 }
 
+bool CViewServer::Impl::WaitForListener()
+{
+    // The library sets its running flag inside listen_after_bind, on m_thread, and notifies
+    // nobody, so the flag is polled. m_listenerEnded is the way out when listen_after_bind
+    // returns without serving; without it this loop would never end in that case.
+    constexpr std::chrono::milliseconds kPollInterval(1);
+    while (!m_server.is_running()) {
+        if (m_listenerEnded)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
 bool CViewServer::Impl::Start(std::string& error)
 {
     // An open event stream can hold a worker for its whole life, so maxPages + 8 leaves 8 workers
@@ -361,8 +380,22 @@
     // Hosts come from the bound port, so with port 0 they name the port actually chosen. They are
     // filled before the listener starts, because every request's check reads them.
     m_hosts = ViewHostNames(m_options.address, m_port);
-    // listen_after_bind blocks on this thread until Stop calls stop.
-    m_thread = std::thread([this] { m_server.listen_after_bind(); });
+    // listen_after_bind blocks on this thread until Stop calls stop, or returns early when the
+    // server cannot listen.
+    m_listenerEnded = false;
+    m_thread = std::thread([this] {
+        m_server.listen_after_bind();
+        m_listenerEnded = true;
+    });
+    // Until the listener runs, the library's stop does nothing, and a Stop in that gap would join
+    // a thread that nobody ends. So true is returned only for a running listener.
+    if (!WaitForListener()) {
+        m_thread.join();
+        error = "cannot serve on " + m_options.address + ":" + std::to_string(m_port) +
+                " (the listener ended as soon as it started)";
+        m_port = 0;
+        return false;
+    }
     return true;
 }
 
@@ -373,6 +406,8 @@
     if (m_stopped.exchange(true))
         return;
     m_state.Shutdown();
+    // This ends a running listener only. After a successful Start the listener has been running,
+    // because Start waits for it; after a failed one there is no thread left to end.
     m_server.stop();
     if (m_thread.joinable())
         m_thread.join();
